The site record fuzz check claims that saved records load back the same, yet it does not compare NameEncoding, so losing or garbling a site's name encoding choice would go unnoticed. The records it makes itself also leave NameEncoding, ParentID, Passive and Anonymous at their defaults.

The save and load check should cover NameEncoding for made records and for those loaded from any file, and made records should vary these four fields. It must accept the documented case where a host of the full 255 bytes makes the choice load as Auto, and should reach host lengths around that limit readily.

sameRecord() decides whether a record survived the trip through SaveToFile() and LoadFromFile(). It compares the ID, the flags, the port, the SSL mode and the seven texts, but it says nothing about NameEncoding. If saving dropped the user's choice, or loading read the wrong byte, the comparison would still return true. A file whose record comes back as Auto instead of Utf8 passes today, although the comment at the top of the file promises the same records.

The branch that builds its own record has a related gap. It draws ID, IsGroup, Port, SSLMode and the texts from the fuzzer, while ParentID, Passive, Anonymous and NameEncoding keep the values that TSiteManRec starts with: -1, true, false and Auto. Comparing NameEncoding alone would therefore prove little in this branch, because Auto is stored as 0, which is also what an unused byte holds. The four fields have to vary as well.

I cannot simply demand equality for NameEncoding, because the format has a documented exception. The choice lives in the last byte of the host's 256-byte slot, after one length byte and up to 254 bytes of text. A host of the full 255 bytes takes that byte, and the record then loads with Auto. The check has to expect Auto in exactly that case and the saved choice otherwise, so that a shorter host still proves that the choice survives.

The exception also matters for records that were themselves just loaded. Suppose a host slot holds 100 bytes of 0xFF and its last byte is 1. The 100 bytes leave the last byte free, so the record loads with Utf8. Each unreadable byte decodes to U+FFFD, which takes three bytes in UTF-8, and the text is then cut to what a slot holds, namely 85 such characters or 255 bytes. Saving that record fills the slot, and the next load gives Auto. The present comparison ignores the difference; a plain equality test would report it as a failure, although it follows from the documented format.

For this reason I put the exception into checkSaveThenLoad(), where both branches pass through, and not into the code that prepares one expected record. It asks toAnsi() for the size of the host in the store that was saved. I prefer that to measuring the host in the expected record, because the stored text is what the save really encodes, whereas the expected text may already have been cut and decoded again. Only NameEncoding is adjusted in the copy used for the comparison; the texts are still compared exactly as the caller expects them.

Leaving NameEncoding out of the comparison whenever the host is long would be simpler, but it would give up the documented result. With the adjustment, a full host must come back with Auto, and any other value is a finding. A host that is longer than the slot but is cut to 254 bytes, because the next character does not fit, still leaves the last byte free, so its choice has to survive. Measuring the result of toAnsi() handles that correctly, whereas measuring the uncut text would not.

Random texts of up to 400 bytes rarely end right at the limit, so some inputs should ask for a plain host of 254, 255 or 256 letters. With Utf8 chosen, the host of 254 letters must come back with Utf8, and those of 255 and 256 letters must come back with Auto, since the last one is cut to 255. Under the present code such a record never carries Utf8 at all. The other inputs keep the host taken from the fuzzer's text, so unusual characters are still exercised.

I draw the new values after SSLMode and before the texts. FuzzedDataProvider takes numbers from the end of the input and strings from the front, so the existing numeric fields keep reading the same bytes, and the texts merely have a few bytes less to draw on. Drawing the new values after the texts would leave them starved whenever an unterminated text uses up the input, and they would then mostly be fixed values. The choice itself comes from an array of the three enumerators, so a made record never carries a number that the enum does not name.

The comment at the top should state the exception, because its promise of identical records becomes something the check enforces for NameEncoding too. The points to pin down are that each of the three choices survives a host of up to 254 bytes, that a full host gives Auto, and that ParentID, Passive and Anonymous come back as they were set.

@@ -1,11 +1,13 @@
 // The site record file: any file loads without harm, and saving what was loaded (or records made from any
-// texts) then loading again gives back the same records.
+// texts) then loading again gives back the same records. The one exception is NameEncoding: it is kept in
+// the last byte of the host's slot, so it comes back as Auto when the host needs that byte.
 #include "store/io/ansitext.h"
 #include "store/sitestore.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <limits>
 
+using skyhaul::NameEncodingChoice;
 using skyhaul::fuzz::consumeText;
 using skyhaul::fuzz::scratchFolder;
 
@@ -16,10 +18,19 @@
     return a.ID == b.ID && a.IsGroup == b.IsGroup && a.ParentID == b.ParentID && a.Port == b.Port &&
            a.Passive == b.Passive && a.SSLMode == b.SSLMode && a.Anonymous == b.Anonymous &&
            a.LocalPath == b.LocalPath && a.Name == b.Name && a.Notes == b.Notes && a.Password == b.Password &&
-           a.Host == b.Host && a.RemotePath == b.RemotePath && a.UserID == b.UserID;
+           a.Host == b.Host && a.RemotePath == b.RemotePath && a.UserID == b.UserID &&
+           a.NameEncoding == b.NameEncoding;
 }
 
-// Saves the store and loads the file into a new one.
+// True when the saved host fills its slot and so takes the byte that would hold NameEncoding.
+bool hostTakesEncodingByte(const TSiteManRec& rec)
+{
+    return skyhaul::toAnsi(rec.Host).size() >= skyhaul::MaxSlotTextBytes;
+}
+
+// Saves the store and loads the file into a new one. The records must come back as expected, but with
+// NameEncoding Auto where the saved host leaves no room for it. A loaded host can get that long too: bytes
+// the encoding cannot read grow when they are decoded.
 void checkSaveThenLoad(const TSiteManList& store, const QList<TSiteManRec>& expected)
 {
     const QString path = scratchFolder() + QStringLiteral("/saved.dat");
@@ -27,8 +38,12 @@
     TSiteManList back;
     back.LoadFromFile(path);
     FUZZ_CHECK(back.Count() == expected.size());
-    for (int i = 0; i < back.Count(); ++i)
-        FUZZ_CHECK(sameRecord(*back.Item(i), expected[i]));
+    for (int i = 0; i < back.Count(); ++i) {
+        TSiteManRec kept = expected[i];
+        if (hostTakesEncodingByte(*store.Item(i)))
+            kept.NameEncoding = NameEncodingChoice::Auto;
+        FUZZ_CHECK(sameRecord(*back.Item(i), kept));
+    }
 }
 
 } // namespace
@@ -43,9 +58,22 @@
         rec->IsGroup = data.ConsumeBool();
         rec->Port = data.ConsumeIntegral<qint32>();
         rec->SSLMode = data.ConsumeIntegral<qint32>();
+        rec->ParentID = data.ConsumeIntegral<qint32>();
+        rec->Passive = data.ConsumeBool();
+        rec->Anonymous = data.ConsumeBool();
+        static constexpr NameEncodingChoice nameEncodings[] = {
+            NameEncodingChoice::Auto, NameEncodingChoice::Utf8, NameEncodingChoice::Local};
+        rec->NameEncoding = data.PickValueInArray(nameEncodings);
+        // Any text seldom ends right at the slot's limit, so some inputs ask for a plain host around it.
+        int plainHostLength = 0;
+        if (data.ConsumeBool())
+            plainHostLength = data.ConsumeIntegralInRange<int>(skyhaul::MaxSlotTextBytes - 1,
+                                                               skyhaul::MaxSlotTextBytes + 1);
         for (QString* text : {&rec->LocalPath, &rec->Name, &rec->Notes, &rec->Password, &rec->Host,
                               &rec->RemotePath, &rec->UserID})
             *text = consumeText(data, 400);
+        if (plainHostLength > 0)
+            rec->Host = QString(plainHostLength, QLatin1Char('h'));
         TSiteManRec expected = *rec;
         for (QString* text : {&expected.LocalPath, &expected.Name, &expected.Notes, &expected.Password,
                               &expected.Host, &expected.RemotePath, &expected.UserID})
